The dates in work and board records are wall-clock values with no time zone, yet a plain day is converted to and from them by way of a local date-time. Some time zones skip midnight on the day summer time starts. A day stored or read there can then be shifted by an hour or land on the previous day, which affects list texts, the work item lock and the query range. Converting a day, and building the query range, should give the same result in every time zone. Results on ordinary days must not change.

The records store dates as `TDateTime`, a double that counts days, with the time of day as its fraction. It is a wall-clock reading with no zone attached. The present code still sends every plain day through a `QDateTime`: `toQDate` returns `toQDateTime(t).date()`, and `fromQDate` builds `QDateTime(d, QTime(0, 0))` and passes it to `fromQDateTime`. A `QDateTime` built from only a date and a time is a local one, so the machine's time zone takes part in a conversion that has nothing to do with zones.

On most days this is harmless, because the local `QDateTime` gives back the fields it was built from. The trouble starts with a reading that the zone skips. Several zones move their clocks forward at midnight, so on that day 00:00 does not exist. What a `QDateTime` then reports depends on the Qt version: it may be invalid but keep its fields, or it may be moved by the length of the gap. I don't want record values to depend on that choice, and midnight is exactly the reading that `fromQDate` always asks for.

Take Havana, where the clocks go from 00:00 to 01:00 on 10 March 2024. Midnight of that day is 45361.0 as a `TDateTime`. If Qt moves the skipped midnight forward, `fromQDate` for that day currently yields about 45361.0417, which is 01:00. In the other direction, `toQDate(45361.0)` still gives 10 March after a forward move, but after a move backward it gives 9 March. Once the zone is out of the conversion, `fromQDate` gives 45361.0 and `toQDate` gives 10 March, whatever Qt does with gaps.

The lock rule in `workEditable` is where the extra hour hurts most. It subtracts `WorkDate` from today's midnight and compares the difference with 3.0. With today as 10 March, an item planned for 7 March at 45358.0 should be exactly 3.0 days back and so stay open. If today comes out as 45361.0417, the difference is about 3.04. An item created on 7 March also exceeds the 1.0 limit, so its owner finds it locked. With an exact midnight the first comparison is false and the item stays editable. The rule itself is sound and only needs a correct `today`, so I leave its condition alone and record the reason in a comment.

The query has the same weakness at its start. `buildWorkQuery` makes `WorkDate` from `QDateTime(in.from, QTime(0, 0, 0))`, so a range that starts on 10 March may start at 01:00. Items planned for a day are probably stored at that day's midnight, and such an item would then fall before the range and be missing from the answer. The end, 23:59:59 on the final day, is less likely to hit a gap, but it takes the same route and I want both ends to be built the same way.

My approach is to convert fields and leave moments out of it. `decodeDateTime` already yields a `CivilTime` with year, month, day and the clock fields, and `encodeDateTime` takes one back. A `QDate` and a `QTime` hold the same fields and know no zone. So I will have small helpers in the unnamed namespace: `dayOf` and `clockOf` read the two halves of a `CivilTime`, and `recordTime` encodes a day and a clock reading. `endOfDay` supplies 23:59:59 for the query.

I considered keeping the `QDateTime` route and building it in UTC, which has no gaps. That would work for plain days, but it still constructs a moment just to take it apart again, and the next reader would have to work out why UTC appears in code that deals with local readings. Correcting a shifted result afterwards would be worse, because it would have to know how each Qt version treats a gap. Passing the fields straight across removes the question altogether.

`toQDateTime` has to keep returning a local `QDateTime`. The program's tests compare its result with a `QDateTime` built from a date and a time, and a UTC value with the same fields would generally not be equal to that. So it keeps decoding and constructing as before, only with the shared helpers. This means a skipped reading passed to `toQDateTime` still gets whatever Qt makes of it. That is inherent in asking for a local moment, and the comment at the top will say that this conversion alone involves the zone.

`fromQDateTime` keeps its result as well. It reads the date and time from the `QDateTime` it is given, including the milliseconds, and encodes those seven fields. The only difference is that the field copying lives in `recordTime`, where `fromQDate` and `endOfDay` can use it without a detour. Having a single copy also prevents the paths from drifting apart, for instance over the milliseconds.

The board entry text and the result row both show a record's day through `shortDate(toQDate(...))`. I will give them a common helper, `shortDateOf`, that goes from the record's time to the text through `dayOf`. It still ends in `shortDate`, so the shared format and the locale fallback apply as before. A notice with a `HintDate` of 45361.0 then shows 10 March in both kinds of zone, and every text around the date stays as it is.

The dialogs benefit without being touched. The notice form sets its date field with `toQDate(b_.HintDate)` and writes it back with `fromQDate(DTHint->date())`. Under the present conversion, opening and saving a notice whose day has no midnight could store a different value from the one loaded. With field conversion a stored midnight survives that round trip unchanged. Signatures stay as they are, so no caller has to adapt.

On ordinary days nothing should move. For 1 March 2024 the old route builds a local midnight that exists, reads back 2024, 3, 1 and zeros, and encodes 45352.0. The new route hands the same fields to the same encoder. A query ending that day keeps 23:59:59 as its last second. The branch without dates still sends `WorkDate` -1.0 and `CreateDate` 0, so the server sees the same marker for a query with no date condition.

A test should run with the process set to a zone that skips midnight, such as Havana, fixed before Qt first reads the zone. It should check that `fromQDate` for 10 March 2024 equals 45361.0, that `toQDate` returns the same day, and that a query starting then has `WorkDate` 45361.0. An item planned for 7 March and created that day should be editable by its owner on the 10th. On a Qt version that keeps the fields of a skipped reading, these checks may already pass today, so they pin the guarantee more than they reproduce a failure. How the zone is set on each platform the tests run on still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns work and board records into the texts and dates the windows show, and window input back
- * into records. Dates cross between TDateTime and Qt through toQDateTime and fromQDateTime, on
- * which the date-only versions build. The list and row texts get their dates from shortDate, which
- * reads one format shared by the whole process, so setShortDateFormat changes them all at once.
+ * into records. A TDateTime is a wall-clock reading without a time zone, so days and clock
+ * readings cross between it and Qt field by field, as QDate and QTime. Only toQDateTime places a
+ * reading in the machine's time zone, because the QDateTime it returns is a local one. The list
+ * and row texts get their dates from shortDate, which reads one format shared by the whole
+ * process, so setShortDateFormat changes them all at once.
  */
 #include "client/office/office_text.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 
 #include "protocol/datetime.h"
@@ -16,6 +19,33 @@
 namespace mirelo::client {
 namespace {
 QString g_shortDateFormat;
+
+// The day and the clock reading of a record's time, taken from its fields alone. Neither passes
+// through a QDateTime, which would place the reading in the machine's time zone: some zones skip
+// midnight on the day summer time starts, and Qt may move a skipped reading or call it invalid.
+QDate dayOf(const CivilTime& c) { return QDate(c.year, c.month, c.day); }
+
+QTime clockOf(const CivilTime& c) { return QTime(c.hour, c.minute, c.second, c.millisecond); }
+
+// The way back: the record's time for a clock reading on a day, the same in every zone.
+TDateTime recordTime(const QDate& day, const QTime& clock) {
+  CivilTime c;
+  c.year = day.year();
+  c.month = day.month();
+  c.day = day.day();
+  c.hour = clock.hour();
+  c.minute = clock.minute();
+  c.second = clock.second();
+  c.millisecond = clock.msec();
+  return encodeDateTime(c);
+}
+
+// The last whole second of a day, where the range of a query ends.
+TDateTime endOfDay(const QDate& day) { return recordTime(day, QTime(23, 59, 59)); }
+
+// The short date that a text shows for a record's time.
+QString shortDateOf(TDateTime t) { return shortDate(dayOf(decodeDateTime(t))); }
+
 }
 
 void setShortDateFormat(const QString& format) { g_shortDateFormat = format; }
@@ -27,24 +57,16 @@
 
 QDateTime toQDateTime(TDateTime t) {
   const CivilTime c = decodeDateTime(t);
-  return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second, c.millisecond));
+  return QDateTime(dayOf(c), clockOf(c));
 }
 
-QDate toQDate(TDateTime t) { return toQDateTime(t).date(); }
+// Does not build on toQDateTime, which would bring the time zone in.
+QDate toQDate(TDateTime t) { return dayOf(decodeDateTime(t)); }
 
-TDateTime fromQDateTime(const QDateTime& t) {
-  CivilTime c;
-  c.year = t.date().year();
-  c.month = t.date().month();
-  c.day = t.date().day();
-  c.hour = t.time().hour();
-  c.minute = t.time().minute();
-  c.second = t.time().second();
-  c.millisecond = t.time().msec();
-  return encodeDateTime(c);
-}
+TDateTime fromQDateTime(const QDateTime& t) { return recordTime(t.date(), t.time()); }
 
-TDateTime fromQDate(const QDate& d) { return fromQDateTime(QDateTime(d, QTime(0, 0))); }
+// Always a whole number of days, even where the machine's zone has no midnight on that day.
+TDateTime fromQDate(const QDate& d) { return recordTime(d, QTime(0, 0)); }
 
 // Without an AM/PM marker in the pattern, hh counts 24 hours, and zzz pads the milliseconds to
 // three digits. Prefix "m" at 14:07:09.042 on 5 March 2024 gives "m20240305140709042".
@@ -62,7 +84,7 @@
 }
 
 QString boardEntryText(const TBoardInfo& b) {
-  return QString::fromStdString(b.Title) + "(" + shortDate(toQDate(b.HintDate)) + QStringLiteral(" 发布人:") +
+  return QString::fromStdString(b.Title) + "(" + shortDateOf(b.HintDate) + QStringLiteral(" 发布人:") +
          QString::fromStdString(b.FromName) + QStringLiteral(" 责任人:") + QString::fromStdString(b.WhoName) + ")";
 }
 
@@ -90,6 +112,8 @@
 
 bool workEditable(const TWorkData& w, std::int32_t ownUserId, const QDateTime& now) {
   if (w.UserID != ownUserId) return false;
+  // The limits below need an exact midnight: with today an hour late, an item planned three days
+  // back would already count as 3.04 days old.
   const TDateTime today = fromQDate(now.date());
   // Both limits must be passed before the item locks. With today the 10th, an item planned for the
   // 7th is exactly 3.0 days back and stays open. One planned for the 6th stays open if created on
@@ -101,9 +125,10 @@
   TWorkData q;
   if (in.useDates) {
     // In a query the two date fields hold the ends of the range: WorkDate the first moment,
-    // CreateDate the last second of the final day.
-    q.WorkDate = fromQDateTime(QDateTime(in.from, QTime(0, 0, 0)));
-    q.CreateDate = fromQDateTime(QDateTime(in.to, QTime(23, 59, 59)));
+    // CreateDate the last second of the final day. Both are plain clock readings, whatever the
+    // machine's time zone does on those days.
+    q.WorkDate = fromQDate(in.from);
+    q.CreateDate = endOfDay(in.to);
   } else {
     q.WorkDate = -1.0;
     q.CreateDate = 0;
@@ -119,7 +144,7 @@
 
 // The order must match kWorkReportCaptions, which names the same five columns.
 QStringList workRowTexts(const TWorkData& w) {
-  return {shortDate(toQDate(w.WorkDate)), QString::fromStdString(w.UserName), QString::fromStdString(w.Title),
+  return {shortDateOf(w.WorkDate), QString::fromStdString(w.UserName), QString::fromStdString(w.Title),
           QString::fromStdString(w.Content), QString::fromStdString(w.Remark)};
 }
 
